When removing catalog rows fails partway, the main window carries on as if nothing happened. The catalog still counts as saved, and the item count, explorer page and undo buttons keep their old state although rows may be gone. The window should catch up with the catalog, and the caller should still receive the original error.

Three related cases need fixing. A removal that runs inside another must not end the outer one's protection against marking user edits. A request naming no existing data row must leave the saved state alone. A grid with only its header row must not keep undo history.

RemoveCatalogViewRows raises RemovingRows, calls the free function that takes rows out of sg and sgtmp, and lowers the flag again. After that it sets CatalogSaved to false and ExplorerOutdated to true, then calls RefreshCatalogStatus and UpdateUndoButtons. The catch block lowers the flag and rethrows at once, so an exception skips all four of those later steps.

That is harmless only if a failed removal changes nothing, and nothing here guarantees that. The call works on two grids, so an allocation failure can come after the view has lost its rows and before the master has. The window then has fewer rows than its status bar claims, and the catalog still counts as saved. A later close would probably not offer to save, because that question presumably depends on CatalogSaved.

Take a saved catalog with five data rows and a request for rows 2 and 4, where the exception comes after both have left the view. Under the present code RemovingRows is false again and the exception leaves the method, but CatalogSaved is still true, ExplorerOutdated is not raised and the item count still says five. With the new code CatalogSaved is false, ExplorerOutdated is true, the refresh counts the three rows left in the view, and the same exception then reaches the caller.

I considered comparing row counts before and after the failure, and marking the catalog unsaved only when they differ. Counts are not reliable evidence here. An emptied catalog still shows one empty data row, so taking out the only file can end with the same count it started with. Treating every failed removal as a possible change is the cautious choice: at worst the catalog counts as unsaved although it is intact, which is much better than losing a change silently.

The follow-up steps are the same after success and after failure, so I don't want a second copy of them in the catch block. Instead the catch block stores std::current_exception() in an exception_ptr, the normal steps run once for both outcomes, and the stored exception is rethrown at the end. The existing order survives: ExplorerOutdated still has to be set before RefreshCatalogStatus, which rebuilds a showing explorer page only when that flag is up.

The refresh can fail as well, especially when memory is short, and its exception must not replace the one from the removal. I therefore put RefreshCatalogStatus and UpdateUndoButtons in their own try block. If the removal succeeded, an exception from the refresh goes to the caller as it does today. If the removal failed, the refresh error is dropped and the removal error is rethrown, because the removal is the operation the caller asked for.

RemoveCatalogRows has the same flag handling, and both methods share a second weakness. Each lowers RemovingRows to false without looking at the value it found. If one removal runs inside another, the inner one lowers the flag while the outer one is still touching cells, and sgCellsChanged then treats those cells as user edits. I know of no place where this happens now, but the flag is shared state, and restoring the earlier value costs nothing.

A small scoped object fits both methods. It remembers RemovingRows, sets it to true, and puts the remembered value back in its destructor. For a single removal the sequence is false, true, false, as now. For a nested one it is false, true, true, true, false, where the present code drops to false as soon as the inner call returns. It also makes the hand-written catch block in RemoveCatalogRows unnecessary. In RemoveCatalogViewRows the object lives inside the first try block, so a single removal has lowered the flag again before the status refresh starts, as it does today.

RemoveCatalogRows keeps its contract otherwise: the master, the saved state and the status bar remain the caller's responsibility. I don't move the new failure handling there, because the method takes no part in that bookkeeping on success either. Its comment should say that the division also holds when the removal throws, so that nobody assumes both methods recover in the same way.

The early return in RemoveCatalogViewRows checks only that the list is empty. With sg.rowCount() equal to 6, the data rows are 1 to 5, and a request for rows 0 and 9 names none of them. The present code still goes on to set CatalogSaved to false, so a saved catalog becomes unsaved without losing a file. The new code first reduces the list to data rows, gets an empty result and returns before any state changes.

The same step sorts the list and drops repeats, so a request for 4, 2 and 4 reaches the removal as 2 and 4. The service already accepts rows in any order, and the grid's own set removal ignores repeats, the header row and rows beyond the last, so a valid request should give the same result as before. Row 1 of an empty catalog is still a data row of the grid, and I leave its handling alone. The cost is one copy and one sort, which is small next to rebuilding two grids.

UpdateUndoButtons has its own idea of an empty catalog: exactly two rows and no path in the data row. A grid with only its header has rowCount() equal to 1, so the test fails and the old history stays, with undo possibly still offered. A removal of every row can leave that shape, and so can one that fails before the empty data row is back. IsCatalogEmpty is declared as covering both the lone header row and one data row without a folder, so using it closes the gap.

That replacement rests on the folder in the declaration being the ccFilePath cell the present condition reads. This is probably so, but it has to be checked before relying on it. If it holds, the two-row case behaves as before and only the header-only case changes. The reset still has to come before canUndo and canRedo are read, because the buttons and the menu items take their state from those calls.

Tests should pin down the outcomes that can be reached without forcing an allocation failure. Removing rows 0 and one past the last from a saved catalog should leave CatalogSaved true and the row count unchanged, while a list with a repeated row should remove that row once. Raising RemovingRows before calling RemoveCatalogRows should leave it raised afterwards. After an edit, setting the view to one row and calling UpdateUndoButtons should leave canUndo false. The failure path needs something that throws during the removal, possibly a grid observer, and should check the saved flag, the item count and the type of the exception received.

@@ -3,6 +3,10 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "app/ExplorerPane.h"
 #include "app/GroupsPanel.h"
@@ -23,12 +27,34 @@
 
 namespace {
 
+// Keeps RemovingRows up for its lifetime and then puts back the value it found, on a throw too. A
+// removal that runs inside another one thus leaves the flag up until the outer one is done.
+class RemovingRowsHold {
+  public:
+    RemovingRowsHold() : before_(RemovingRows) { RemovingRows = true; }
+    ~RemovingRowsHold() { RemovingRows = before_; }
+    RemovingRowsHold(const RemovingRowsHold&) = delete;
+    RemovingRowsHold& operator=(const RemovingRowsHold&) = delete;
+
+  private:
+    const bool before_;
+};
+
 // Shows one action of a pair and hides the other, so exactly one of the two is visible. The
 // enabled state is left alone: ConnectEditCommands enables mUndo and mRedo once, and from then on
 // visibility tells whether the command is available.
 void ShowOneOfTwins(QAction* item, QAction* disabledTwin, bool itemShown) {
     item->setVisible(itemShown);
     disabledTwin->setVisible(!itemShown);
+}
+
+// Those of `rows` that are data rows of `grid`, ascending and each once. The header row and rows
+// outside the grid are left out: no file of the catalog stands in them.
+std::vector<int> DataRowsAmong(const StringGrid& grid, std::vector<int> rows) {
+    std::erase_if(rows, [&grid](int row) { return row < 1 || row >= grid.rowCount(); });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -71,9 +97,11 @@
 }
 
 void TfrmMain::UpdateUndoButtons() {
-    // Two rows are the header and one data row; with no path in that row the catalog holds
-    // nothing, so its history is dropped before canUndo and canRedo are read below.
-    if (sg.rowCount() == 2 && sg.cellView(ccFilePath, 1).empty())
+    // A catalog that holds nothing has no history to offer, so it is dropped before canUndo and
+    // canRedo are read below. The rule is the one the edit commands go by. It also takes in a grid
+    // with the header row alone, as a removal of every row can leave it until the empty data row
+    // is back.
+    if (IsCatalogEmpty(sg))
         ResetUndoHistory();
     Item("atbSGUndo")->setEnabled(sg.canUndo());
     ShowOneOfTwins(mUndo, mUndoDiz, sg.canUndo());
@@ -94,36 +122,43 @@
 }
 
 // While RemovingRows is set, sgCellsChanged returns at once, so cells touched by the removal are
-// not marked as user edits. The flag must drop on a throw too, or later edits would go unmarked.
-// The master, the saved state and the status bar are left to the caller.
+// not marked as user edits. The hold ends on a throw too, or later edits would go unmarked.
+// The master, the saved state and the status bar are left to the caller, also when the removal
+// throws.
 void TfrmMain::RemoveCatalogRows(int first, int count) {
-    RemovingRows = true;
+    const RemovingRowsHold hold;
+    sg.removeRows(first, count);
+}
+
+void TfrmMain::RemoveCatalogViewRows(const std::vector<int>& rows) {
+    // With no data row among them nothing leaves the catalog, so its saved state stays as it is.
+    const std::vector<int> dataRows = DataRowsAmong(sg, rows);
+    if (dataRows.empty())
+        return;
+    // A removal that fails may have taken some of the rows already, or taken them out of one grid
+    // only. Its exception is kept until the steps below have run and is passed on at the end.
+    std::exception_ptr failure;
     try {
-        sg.removeRows(first, count);
+        const RemovingRowsHold hold;
+        sv::RemoveCatalogViewRows(sg, sgtmp, Filtered, dataRows);
     } catch (...) {
-        RemovingRows = false;
-        throw;
-    }
-    RemovingRows = false;
-}
-
-void TfrmMain::RemoveCatalogViewRows(const std::vector<int>& rows) {
-    if (rows.empty())
-        return;
-    RemovingRows = true;
-    try {
-        sv::RemoveCatalogViewRows(sg, sgtmp, Filtered, rows);
-    } catch (...) {
-        RemovingRows = false;
-        throw;
-    }
-    RemovingRows = false;
+        failure = std::current_exception();
+    }
     CatalogSaved = false;
     // Must be set before RefreshCatalogStatus, which rebuilds a showing explorer page only when
     // this flag is up.
     ExplorerOutdated = true;
-    RefreshCatalogStatus();
-    UpdateUndoButtons();
+    try {
+        RefreshCatalogStatus();
+        UpdateUndoButtons();
+    } catch (...) {
+        // After a failed removal the caller hears of that failure, not of the refresh that
+        // failed in its wake.
+        if (!failure)
+            throw;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfrmMain::UnhideCatalogColumns() {
